The direct import call, `AddMidiFile`, answers the new record's id, or 0 when nothing was added. The tests of direct calls ignore that answer, so a wrong id or a missing 0 would pass unnoticed. Have them check it for a new file, a long path, a name with the wrong ending, a declined and an accepted replacement, a failed copy, a missing file that the library folder holds, and a refused file. Also cover several calls in a row, repeated replacement, and replacing a record whose file is absent. Check a new record's title, artist and rating too.

`AddMidiFile` has a return value with a clear contract: the id of the new record, or 0 when nothing was added. The tests here call it as a plain statement and drop the result. They then look at the list captions, the stored record or the library folder, all of which are side effects. The one thing that the call hands back to its caller goes unchecked.

That matters because an id is the only safe way to refer to a record after an import. File names can be replaced, and list rows shift when a record is removed. The window also adds files handed over from outside and plays the first one added, which probably relies on a correct id. If `AddMidiFile` answered a row number, the id of the replaced record, or a nonzero value after a refusal, the present assertions would still hold.

The replacement test shows the gap best. It adds `newFile_`, ignores the answer, and then finds the record through `LastRecordId()`, which it expects to be 3. An implementation that returned 1, the id of the record just removed, would satisfy that test in full. With the new lines the returned value itself must be 3, and it must also equal `LastRecordId()`.

The parameterised name test has the same weakness. For "歌/日本の歌.mid" the present lines check the caption "日本の歌.mid" and the `File` field of the last record. With the new lines the answer must be 1 for a name that is taken and 0 for one that is not. The taken record is then read by the answered id, so the answer has to lead to the right record and not merely look plausible.

Keeping the caption check alone for a new record would also leave its other fields open. `AddMidiData` documents what a fresh record holds: the file name as title, the artist "???" and the rating 1. A small fixture helper, `ExpectNewRecord`, checks these three fields and `File` in one place. It takes the id from the caller, so each use also proves that the id can be read back.

I compare the fields one by one although `TMidiProp` has an equality operator. A single comparison of the whole struct would print raw bytes on failure, because GoogleTest has no printer for that type here. Field by field, a failure names the field and shows both texts. A `SCOPED_TRACE` with the file name tells apart several calls within one test.

The helper deliberately does not require the record to be the last one in the list. In a test with several imports I want to read the first record after the second has been added, and that record is no longer last. Where the position matters, the test compares `LastRecordId()` with the answer explicitly, so nothing from the old name test is lost: it still ties the last row to the expected `File`.

A single import into an empty library cannot tell an id from a constant 1. So I want a run of calls: "b.mid", then "notes.txt", then "a.mid". The expected answers are 1, 0 and 2. The 0 in the middle shows that a skipped name reports nothing, and the 2 shows that it uses up no id. Reading both records at the end checks that the first answer still names "b.mid".

Replacement needs more than one accepted question for the same reason. After one Yes the library holds ids 2 and 3, and a second Yes replaces record 3. The answer must then be 4, because a replacement always makes a new record. The title "古い題名", the artist "古い作者" and the rating 2 must survive both steps, and the file must hold the bytes of the second source.

A No followed by a Yes covers the other order. The declined call must answer 0, and the accepted one must answer 3, as though the first had not happened. This is also where a declined replacement gets its answer checked. It would be easy to return the id of the existing record in that case, and a caller would then take an old record for a new one.

The third replacement case uses "other.mid", which has a record in the fixture but no file in the library folder. The question depends on the record and not on the file, so it must still come, and a Yes must answer 3. The new record keeps the title "別の曲", while the artist "???" and the rating 1 are the stored defaults carried over. It also leaves the first album, while the entries of "古い題名" stay in both.

Two cases sit between success and failure. When the copy fails, the record is kept and the user is told, so something was added and the answer is the record's id, 1. When the source is missing but the library folder holds the name, a record is made next to the stored one, so the answer is 2. Both follow from the rule that 0 means nothing was added, and neither is pinned today.

For the refused files the answer must be 0, whatever kind of thing stands at the path. The library already holds one record there, so I also check that the last record id is still 1. That is a stricter statement than the caption alone, since a removed and recreated record could show the same caption "歌" under another id.

I leave the imports through the dialog and by drop alone, because neither gives the test an id to check. The tests need no new header and no change to the window fixture, since `MakeSourceFile`, `Asked` and `FileBytes` already serve them. The expected ids rest on the documented contract and on the numbering that the replacement test relies on, so the program itself should need no change.

@@ -53,6 +53,17 @@
     std::int32_t LastRecordId() const {
         const RecordListModel& list = window_->RecordEntries();
         return list.EntryData(list.rowCount() - 1);
+    }
+    // Checks the fields of a record that took nothing over from an older one: its title is the file
+    // name, and artist and rating have their first values. The id comes from the caller, so that an
+    // id answered by AddMidiFile is shown to lead to the right record.
+    void ExpectNewRecord(std::int32_t id, const std::string& fileName) const {
+        SCOPED_TRACE(fileName);
+        const TMidiProp value = Record(id);
+        EXPECT_EQ(value.Title, fileName);
+        EXPECT_EQ(value.Artist, "???");
+        EXPECT_EQ(value.Rating, 1);
+        EXPECT_EQ(value.File, fileName);
     }
     // Sends the events a file manager's drop of these URLs brings, then lets the window add them.
     void Drop(QWidget* target, const QList<QUrl>& urls) {
@@ -89,14 +100,17 @@
 TEST_P(FileNames, AreTakenByTheirLastThreeLetters) {
     Start();
     const QString path = MakeSourceFile(GetParam().path);
-    window_->AddMidiFile(path);
+    const std::int32_t id = window_->AddMidiFile(path);
+    // The first record of an empty library has id 1; 0 says that nothing was added.
+    EXPECT_EQ(id, GetParam().added ? 1 : 0);
     // Drops the folder, so "歌/日本の歌.mid" is expected in the list and in the library folder as
     // "日本の歌.mid".
     const std::string fileName = std::filesystem::path(GetParam().path).filename().string();
     if (GetParam().added) {
         // A new record is captioned with its whole file name, extension included.
         EXPECT_THAT(ListCaptions(), ElementsAre(fileName));
-        EXPECT_EQ(Record(LastRecordId()).File, fileName);
+        EXPECT_EQ(LastRecordId(), id);
+        ExpectNewRecord(id, fileName);
         EXPECT_TRUE(std::filesystem::is_regular_file(LibraryFolder() / fileName));
         EXPECT_EQ(Panel(6), "     1");
     } else {
@@ -122,9 +136,25 @@
     const std::string part(100, 'd');
     const QString path = MakeSourceFile(part + "/" + part + "/" + part + "/long.mid");
     ASSERT_GT(path.size(), 300);
-    window_->AddMidiFile(path);
+    EXPECT_EQ(window_->AddMidiFile(path), 1);
     EXPECT_THAT(ListCaptions(), ElementsAre("long.mid"));
     EXPECT_TRUE(std::filesystem::is_regular_file(LibraryFolder() / "long.mid"));
+}
+
+// The text file in the middle answers 0 and uses up no id, so the third call answers 2.
+TEST_F(AddingFiles, EachDirectCallAnswersTheIdOfItsOwnRecord) {
+    Start();
+    const std::int32_t first = window_->AddMidiFile(MakeSourceFile("b.mid"));
+    const std::int32_t skipped = window_->AddMidiFile(MakeSourceFile("notes.txt"));
+    const std::int32_t second = window_->AddMidiFile(MakeSourceFile("a.mid"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_THAT(ListCaptions(), ElementsAre("b.mid", "a.mid"));
+    // Read only now: the first id must still name its record after a later import.
+    ExpectNewRecord(first, "b.mid");
+    ExpectNewRecord(second, "a.mid");
+    EXPECT_THAT(prompter_.asked, IsEmpty());
 }
 
 TEST_F(AddingFiles, TheDialogAddsTheChosenFilesInTheirOrder) {
@@ -178,10 +208,12 @@
 // album entries for id 1 disappear instead of following the record.
 TEST_F(Replacement, YesKeepsTitleArtistRatingUnderANewIdOutsideEveryAlbum) {
     prompter_.confirmAnswers = {true};
-    window_->AddMidiFile(newFile_);
+    const std::int32_t id = window_->AddMidiFile(newFile_);
     EXPECT_THAT(ListCaptions(), ElementsAre("別の曲", "古い題名"));
-    const TMidiProp replaced = Record(LastRecordId());
-    EXPECT_EQ(LastRecordId(), 3);
+    // The answer is the new record's id, not that of the record it replaced.
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(LastRecordId(), id);
+    const TMidiProp replaced = Record(id);
     EXPECT_EQ(replaced.Title, "古い題名");
     EXPECT_EQ(replaced.Artist, "古い作者");
     EXPECT_EQ(replaced.Rating, 2);
@@ -196,9 +228,62 @@
 // The comparison of names is case-sensitive: "SONG.mid" does not match "song.mid", so it is added
 // without a question.
 TEST_F(Replacement, ANameInOtherLetterCaseIsAnotherRecord) {
-    window_->AddMidiFile(MakeSourceFile("SONG.mid"));
+    EXPECT_EQ(window_->AddMidiFile(MakeSourceFile("SONG.mid")), 3);
     EXPECT_THAT(prompter_.asked, IsEmpty());
     EXPECT_THAT(ListCaptions(), ElementsAre("古い題名", "別の曲", "SONG.mid"));
+    // Nothing of "song.mid" is carried over to it.
+    ExpectNewRecord(3, "SONG.mid");
+}
+
+// The second Yes replaces record 3, which the first one made. Title, artist and rating are carried
+// over both times, while the id moves on.
+TEST_F(Replacement, ASecondYesAnswersAnotherNewId) {
+    prompter_.confirmAnswers = {true, true};
+    EXPECT_EQ(window_->AddMidiFile(newFile_), 3);
+    const std::int32_t id = window_->AddMidiFile(MakeSourceFile("again/song.mid", "newer"));
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(LastRecordId(), id);
+    EXPECT_THAT(Asked(Kind::Confirm), ElementsAre(kReplaceQuestion, kReplaceQuestion));
+    EXPECT_THAT(ListCaptions(), ElementsAre("別の曲", "古い題名"));
+    const TMidiProp replaced = Record(id);
+    EXPECT_EQ(replaced.Title, "古い題名");
+    EXPECT_EQ(replaced.Artist, "古い作者");
+    EXPECT_EQ(replaced.Rating, 2);
+    EXPECT_EQ(replaced.File, "song.mid");
+    EXPECT_EQ(FileBytes(LibraryFolder() / "song.mid"), "newer");
+}
+
+// A No answers 0 and not the id of the record that stays, and it uses up no id: the Yes that
+// follows answers 3, as it does without the No.
+TEST_F(Replacement, ANoAnswersZeroAndALaterYesTheNextId) {
+    prompter_.confirmAnswers = {false, true};
+    EXPECT_EQ(window_->AddMidiFile(newFile_), 0);
+    EXPECT_EQ(LastRecordId(), 2);
+    EXPECT_EQ(FileBytes(LibraryFolder() / "song.mid"), "old");
+    EXPECT_EQ(window_->AddMidiFile(newFile_), 3);
+    EXPECT_EQ(LastRecordId(), 3);
+    EXPECT_THAT(Asked(Kind::Confirm), ElementsAre(kReplaceQuestion, kReplaceQuestion));
+    EXPECT_EQ(FileBytes(LibraryFolder() / "song.mid"), "new");
+}
+
+// "other.mid" has a record but no file in the library folder. The question depends on the record,
+// so it comes all the same.
+TEST_F(Replacement, ARecordWhoseFileIsAbsentIsReplacedToo) {
+    ASSERT_FALSE(std::filesystem::exists(LibraryFolder() / "other.mid"));
+    prompter_.confirmAnswers = {true};
+    const std::int32_t id = window_->AddMidiFile(MakeSourceFile("another/other.mid", "new"));
+    EXPECT_THAT(Asked(Kind::Confirm),
+                ElementsAre("other.mid\r\nすでに同名のファイルが存在します。\r\n入れ替えますか？"));
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(LastRecordId(), id);
+    EXPECT_THAT(ListCaptions(), ElementsAre("古い題名", "別の曲"));
+    const TMidiProp replaced = Record(id);
+    EXPECT_EQ(replaced.Title, "別の曲");
+    EXPECT_EQ(replaced.Artist, "???");
+    EXPECT_EQ(replaced.Rating, 1);
+    EXPECT_EQ(replaced.File, "other.mid");
+    EXPECT_THAT(TreeLines(), ElementsAre("アルバム一[古い題名]", "アルバム二[古い題名]"));
+    EXPECT_EQ(FileBytes(LibraryFolder() / "other.mid"), "new");
 }
 
 // The web address between the two files is left out, and "b.mid" stays ahead of "a.mid" because
@@ -301,7 +386,9 @@
     Start();
     // A folder of the file's name in the library folder takes no copy.
     std::filesystem::create_directories(LibraryFolder() / "song.mid" / "inside");
-    window_->AddMidiFile(MakeSourceFile("song.mid"));
+    // The record stays, so the answer is its id and not 0.
+    EXPECT_EQ(window_->AddMidiFile(MakeSourceFile("song.mid")), 1);
+    ExpectNewRecord(1, "song.mid");
     EXPECT_THAT(ListCaptions(), ElementsAre("song.mid"));
     EXPECT_THAT(Asked(Kind::Message),
                 ElementsAre("song.mid\r\nライブラリフォルダにコピーできませんでした。"));
@@ -315,7 +402,8 @@
     std::ofstream(LibraryFolder() / "kept.mid", std::ios::binary) << "kept";
     // Only builds the path; no file is created there, so the import can find the name in the
     // library folder alone.
-    window_->AddMidiFile(sourceDir_.filePath(QStringLiteral("kept.mid")));
+    EXPECT_EQ(window_->AddMidiFile(sourceDir_.filePath(QStringLiteral("kept.mid"))), 2);
+    ExpectNewRecord(2, "kept.mid");
     EXPECT_THAT(ListCaptions(), ElementsAre("歌", "kept.mid"));
     EXPECT_EQ(FileBytes(LibraryFolder() / "kept.mid"), "kept");
     EXPECT_THAT(Asked(Kind::Confirm), IsEmpty());
@@ -357,8 +445,10 @@
     } else {
         MakeSourceFile(c.fileName);
     }
-    window_->AddMidiFile(path);
+    EXPECT_EQ(window_->AddMidiFile(path), 0);
     EXPECT_THAT(ListCaptions(), ElementsAre("歌"));
+    // The stored record itself, not another one with the same caption.
+    EXPECT_EQ(LastRecordId(), 1);
     EXPECT_EQ(Panel(6), "     1");
     EXPECT_THAT(Asked(Kind::Message), ElementsAre(c.message));
     EXPECT_THAT(Asked(Kind::Confirm), IsEmpty());
